The pulse recorder test plays its sentence from a one-channel source only and expects one channel back. A recorder, file writer or decoder that mixed a stereo microphone down, swapped its channels or copied one over the other would still pass. Many microphones deliver two channels, so this deserves the same end-to-end proof. The test should also record a two-channel source in the AAC, lossless m4a and WAV formats. Lossless files must match in both channels sample for sample, and AAC must keep each channel's loudness envelope. The mono checks stay as strict as they are, and a failure should say which case it belongs to.

The test builds one mono PCM array, converts it to floats once before the case table, and then runs three cases that differ only in how many fallback formats are refused. Each case creates a default `PipeSource`, which is 16000 Hz with one channel, and expects `decoded.format.channelCount` to be 1. So the whole chain is exercised with one channel, and nothing here depends on samples being interleaved correctly.

That is a real gap, because the capture, the file writer and the decoder all document interleaved frames at the source's own channel count. With one channel, a frame and a sample are the same thing. Code that confuses the two, averages the channels or swaps them gives exactly the right answer for mono input. These faults only show up with two channels that carry different sound.

The second channel therefore has to differ from the first. Playing the same sentence in both would catch a wrong channel count, but not a swap or a copy. I play the sentence forwards in the first channel and backwards in the second. This needs no second run of the speech tools, has the same length and peak, and uses only sample values that are already valid 16-bit ones. A quieter copy would also differ, but its loudness envelope would have the same shape, so the AAC comparison could not tell the two channels apart.

A tiny example shows the layout. If the mono samples are 100, -200 and 300, `stereoSpeech` yields the frames (100, 300), (-200, -200) and (300, 100), which is the sequence 100, 300, -200, -200, 300, 100. If the channels were swapped, the file would start with 300, 100. If the first were copied over the second, it would start with 100, 100. If they were averaged, the first frame would be 200 in whatever channels remained. Each of these differs from the expected vector in its first two values, so the existing `EXPECT_EQ` on the samples fails in the lossless cases. With the present mono source the expected vector is just 100, -200, 300, and none of these faults can be seen.

`stereoSpeech` copies two bytes at a time and never interprets them, so the little-endian order that `PipeSource` expects carries over unchanged. The conversion to float stays as it is, a division by 32768 that is exact for a 16-bit value. It moves into the loop because the expected vector now depends on the case, and it has `frames * c.channelCount` entries. For mono that is the same length and content as before.

`frames` keeps its meaning as a count of frames and is still derived from the mono data. That matters because the AAC length check compares it with `decoded.frameCount()`, which divides the sample count by the channel count. For a sentence of 40000 frames, the stereo PCM has 160000 bytes and 80000 samples, yet both the expected frame count and the tolerance of 1024 frames remain right. The wait for the recorded duration probably counts frames too, so I expect it to need no change.

The envelope code is the one part that cannot simply be given stereo data. The present lambda walks over the vector in blocks of 512 values. On interleaved stereo this would cover 256 frames, or 16 ms instead of 32 ms, and each RMS value would blend both channels. For 80000 values it would give 156 such blended blocks. A swap leaves the blended energy unchanged, so the AAC case would pass with its channels exchanged.

I give the lambda a stride, which is the channel count, and a channel parameter. It then reads `samples[i * stride + channel]` over 512 frames. For 40000 frames this gives 78 whole blocks for each channel, and the remaining 64 frames are dropped, as short blocks are today. The loop bound is `(start + 512) * stride <= samples.size()`, so the last index read is always inside the vector, even if a faulty decoder returned an odd number of samples or the wrong channel count. With a stride of 1 both the bound and the index reduce to the present ones.

The correlation arithmetic has to run once per channel, so I move it into a function of its own beside the other helpers. The formula is unchanged, and so is the rule that only the blocks both envelopes have are compared. If AAC returned 40960 frames, that would be 80 blocks against 78, and the first 78 would count. A flat envelope still gives NaN, and `EXPECT_GT` with NaN fails, so a channel that comes back completely silent is caught as well.

I keep the threshold of 0.95 for each channel. An average over both channels would be weaker, since a good channel could hide a damaged one. The recorder's format negotiation documents its bit rate as a per-channel rate times the channels with a cap, so two channels at 16000 Hz probably get about the same budget each as mono does. Reversed speech has the same loudness range as forward speech, so I see no reason for a lower bound in the stereo case.

I considered a separate stereo test, but it would have to repeat the device selection, the refusing file opener and the waits, or all of that would have to move into a fixture first. A channel count in `Case` keeps one body and makes the two layouts pass through identical steps. The table grows from three rows to six, with the three mono rows keeping their refusal counts, extensions and exactness. The cost is run time, since the chain now runs six times.

With six rows, a failing assertion needs to name its row. A failed `ASSERT_TRUE(device)`, for example, prints nothing that tells mono from stereo. A `SCOPED_TRACE` at the top of the loop body adds the channel count and the number of refused formats to every failure inside it. The AAC message also names the channel.

The sample rate stays at 16000 Hz for both layouts. Raising it for stereo would need resampled speech and different block lengths, and a failure could then come from either change. `PipeSource` already accepts a rate and a channel count, so I pass both explicitly and nothing in the helper has to change.

What the test should pin down is that the decoded channel count equals the source's, that the two lossless formats return every sample in its own channel, and that the AAC file keeps each channel's envelope. The documented contracts of the capture and the decoder both promise the source's own channel count, so I expect the stereo rows to hold with the recorder as it is. The opening comment should mention the second layout, because it describes what one run of the test covers.

@@ -3,7 +3,8 @@
  * the speech, AudioInputManager selects that source, AudioRecorder captures it into a file and
  * AudioDecoder reads the file. The run is repeated for each fallback format by refusing the ones
  * before it. Lossless results must match sample for sample, the AAC one only in length and
- * loudness envelope.
+ * loudness envelope. All of this is done with a mono source and again with a stereo one, whose
+ * second channel plays the sentence backwards.
  */
 #include "audio/AudioRecorder.h"
 #include "audio/pulse/PipeSource.h"
@@ -21,6 +22,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The Pearson correlation of two loudness envelopes; the sums need no division by the block count
+// because it cancels out. A change in overall volume has no effect, and a flat envelope gives NaN,
+// which fails every comparison.
+double correlation(const std::vector<double>& original, const std::vector<double>& recorded)
+{
+    // The two lengths may differ slightly, so only the blocks both have are compared.
+    const size_t blocks = std::min(original.size(), recorded.size());
+    double meanA = 0, meanB = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        meanA += original[i] / double(blocks);
+        meanB += recorded[i] / double(blocks);
+    }
+    double covariance = 0, varianceA = 0, varianceB = 0;
+    for (size_t i = 0; i < blocks; ++i) {
+        covariance += (original[i] - meanA) * (recorded[i] - meanB);
+        varianceA += std::pow(original[i] - meanA, 2);
+        varianceB += std::pow(recorded[i] - meanB, 2);
+    }
+    return covariance / std::sqrt(varianceA * varianceB);
+}
 
 // A spoken sentence as 16 kHz 16-bit mono PCM, made once per test binary.
 const QByteArray& speech()
@@ -50,32 +72,53 @@
     return pcm;
 }
 
+// The mono sentence as interleaved stereo: the first channel plays it forwards, the second
+// backwards. The channels differ, so swapping, mixing or copying them changes the samples.
+QByteArray stereoSpeech(const QByteArray& mono)
+{
+    const qsizetype frames = mono.size() / 2;
+    QByteArray pcm;
+    pcm.reserve(4 * frames);
+    for (qsizetype i = 0; i < frames; ++i) {
+        pcm.append(mono.constData() + 2 * i, 2);
+        pcm.append(mono.constData() + 2 * (frames - 1 - i), 2);
+    }
+    return pcm;
+}
+
 TEST(AudioRecorderPulse, ARecordedSentenceDecodesBack)
 {
-    const QByteArray pcm = speech();
+    const QByteArray mono = speech();
     // 16000 bytes are 8000 samples, or half a second.
-    ASSERT_GT(pcm.size(), 16000) << "espeak-ng and sox make the test speech";
-    const int frames = int(pcm.size() / 2);
-    // A 16-bit value divided by 32768 is exact in a float, which lets the lossless cases compare
-    // with plain equality.
-    std::vector<float> expected(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        expected[size_t(i)] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
+    ASSERT_GT(mono.size(), 16000) << "espeak-ng and sox make the test speech";
+    const int frames = int(mono.size() / 2);
+    const QByteArray stereo = stereoSpeech(mono);
 
     struct Case {
+        int channelCount;
         int refusedFormats; // how many of the fallback formats are refused first
         QString extension;
         bool exact;
     };
     // No refusal leaves AAC, one leaves a lossless format that also uses m4a, and two leave WAV.
-    const Case cases[] = {{0, QStringLiteral("m4a"), false}, {1, QStringLiteral("m4a"), true}, {2, QStringLiteral("wav"), true}};
+    const Case cases[] = {
+        {1, 0, QStringLiteral("m4a"), false}, {1, 1, QStringLiteral("m4a"), true}, {1, 2, QStringLiteral("wav"), true},
+        {2, 0, QStringLiteral("m4a"), false}, {2, 1, QStringLiteral("m4a"), true}, {2, 2, QStringLiteral("wav"), true},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "channels: " << c.channelCount << ", refused formats: " << c.refusedFormats);
+        const QByteArray pcm = c.channelCount == 1 ? mono : stereo;
+        // A 16-bit value divided by 32768 is exact in a float, which lets the lossless cases
+        // compare with plain equality.
+        std::vector<float> expected(static_cast<size_t>(frames * c.channelCount));
+        for (size_t i = 0; i < expected.size(); ++i)
+            expected[i] = float(qFromLittleEndian<qint16>(pcm.constData() + 2 * i)) / 32768.0f;
         QTemporaryDir folder;
         // Done before the manager is made, with a settings file in this case's own folder, so that
         // no stored choice carries over from the case before.
         SettingsManager::replaceDefaultsForTesting(std::make_shared<SettingsStore>(
             SettingsStore::Options{.filePath = folder.filePath(QStringLiteral("settings.json"))}));
-        PipeSource source;
+        PipeSource source(16000, c.channelCount);
         AudioInputManager manager(AudioDeviceBackend::createDefault());
         std::optional<AudioInputDevice> device;
         for (const AudioInputDevice& listed : manager.availableDevices()) {
@@ -123,7 +166,7 @@
         const DecodedAudio decoded = AudioDecoder::decodeFileAll(recordedPath, &error);
         ASSERT_TRUE(decoded.format.isValid()) << error.description.toStdString();
         EXPECT_EQ(decoded.format.sampleRateHz, 16000);
-        EXPECT_EQ(decoded.format.channelCount, 1);
+        EXPECT_EQ(decoded.format.channelCount, c.channelCount);
         if (c.exact) {
             EXPECT_EQ(decoded.samples, expected) << recordedPath.toStdString();
             continue;
@@ -132,37 +175,24 @@
         EXPECT_NEAR(double(decoded.frameCount()), double(frames), 1024.0);
         // A lossy codec at speech bit rates keeps the sound, not the waveform: compare the
         // loudness envelopes (RMS per 32 ms).
-        const auto envelope = [](const std::vector<float>& samples) {
+        const auto envelope = [stride = size_t(c.channelCount)](const std::vector<float>& samples, int channel) {
             std::vector<double> rms;
-            // A last block shorter than 512 samples is dropped.
-            for (size_t start = 0; start + 512 <= samples.size(); start += 512) {
+            // A last block shorter than 512 frames is dropped.
+            for (size_t start = 0; (start + 512) * stride <= samples.size(); start += 512) {
                 double sum = 0;
-                for (size_t i = start; i < start + 512; ++i)
-                    sum += double(samples[i]) * samples[i];
+                for (size_t i = start; i < start + 512; ++i) {
+                    const double sample = samples[i * stride + size_t(channel)];
+                    sum += sample * sample;
+                }
                 rms.push_back(std::sqrt(sum / 512));
             }
             return rms;
         };
-        const std::vector<double> original = envelope(expected);
-        const std::vector<double> recorded = envelope(decoded.samples);
-        // The two lengths may differ slightly, so only the blocks both have are compared.
-        const size_t blocks = std::min(original.size(), recorded.size());
-        double meanA = 0, meanB = 0;
-        for (size_t i = 0; i < blocks; ++i) {
-            meanA += original[i] / double(blocks);
-            meanB += recorded[i] / double(blocks);
+        // Each channel on its own, so that a good one cannot hide a damaged one.
+        for (int channel = 0; channel < c.channelCount; ++channel) {
+            EXPECT_GT(correlation(envelope(expected, channel), envelope(decoded.samples, channel)), 0.95)
+                << "the AAC recording keeps the sentence's loudness envelope in channel " << channel;
         }
-        double covariance = 0, varianceA = 0, varianceB = 0;
-        for (size_t i = 0; i < blocks; ++i) {
-            covariance += (original[i] - meanA) * (recorded[i] - meanB);
-            varianceA += std::pow(original[i] - meanA, 2);
-            varianceB += std::pow(recorded[i] - meanB, 2);
-        }
-        // The Pearson correlation; the sums need no division by the block count because it cancels
-        // out. A change in overall volume has no effect, and a flat envelope gives NaN, which
-        // fails the check below.
-        const double correlation = covariance / std::sqrt(varianceA * varianceB);
-        EXPECT_GT(correlation, 0.95) << "the AAC recording keeps the sentence's loudness envelope";
     }
 }
 
